The growth benchmark shows that a piece of work costs more in a cooperative of 50,000 members than in one of 1,000, but not where the extra time goes. The reported medians lump the database's time together with the rest, and the figures benchmark times three separate questions as one. Please report, for both sizes, what the database takes and what remains, each with its growth factor. Also let the holding's rest, the group's sum and the group's rest be measured separately. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

Comparer runs one piece of work on a small and on a large cooperative in turns and publishes three numbers: at_1000_us, at_50000_us and factor. The factor is the ratio of the two medians, so it tells me that something grows with the number of members. It does not tell me whether a query gets slower or whether the code around the queries does, and those two call for quite different remedies.

Chiffrer has the same weakness on another level. It calls CalculerRestantExploit, CalculerCumulGroupe and CalculerRestantGroupe in one timed span and returns one combined result. If one of the three scales badly, the other two dilute it in the factor, and nothing in the output says which one it is.

The means for the first split are already there. The cooperative that Atelier holds has its Connexion as a ConnexionChronométrée, whose Passée() returns the seconds spent so far in the calls it times, and this total only grows. The benchmark simply never reads it. I expect the host's database object to work through that same connection, because the cooperative offers both side by side, but this still has to be checked; a database time of zero everywhere would reveal the opposite.

Since Passée() is a running total, one reading alone says nothing about a single piece of work. It probably already contains part of the filling of the tables, and it may also contain queries that Préparer makes before an import. I therefore take one reading after Préparer and just before the clock starts, and a second one after the clock has stopped. The difference belongs to Faire alone, and neither reading falls inside the timed span, so the total time keeps its present meaning.

What remains after the database's time is not purely the program's own computing. The timed connection does not count binding values, reading a column's value or running a whole script. For that reason I call this part "other" in the counter names, and I say in a comment that the untimed calls are in it. A name that suggested pure program time would mislead whoever reads the output.

The remainder has to be computed turn by turn, when the two times of one turn are both at hand. Médiane uses std::nth_element and reorders its vector in place, so after the first median the entries of two vectors no longer belong to the same turn. Subtracting one median from the other would be possible, but it would not be the median of the remainder. Relevé therefore stores three values per turn: the whole, the database's part and the difference.

An assumed example shows the gain. Suppose that every turn takes 120 µs in the small cooperative, 90 of them in the database, and 180 µs in the large one, 145 of them in the database. Today the output is 120, 180 and a factor of 1.5. With the split, the same run also gives 90 and 145 with a db_factor of about 1.61, and 30 and 35 with an other_factor of about 1.17. The growth then clearly sits in the queries.

The existing counters keep their names and their source. Publier receives an empty Genre for the whole work, which yields at_1000_us, at_50000_us and factor exactly as before. The prefixes db_ and other_ yield names such as at_1000_db_us and other_factor. The iteration time also stays the sum of both whole works in seconds, so the time column of the benchmark remains comparable.

A ratio needs a divisor above zero. For the whole work this is practically always given, but a piece of work might one day do without the database in more than half of its turns, and the small median of that part would then be 0. Dividing would print an infinity or a NaN. Publier leaves the factor out in that case and still publishes both medians, so the reader can see why there is no ratio.

For the second split I considered timing the three questions inside Chiffrer and publishing more counters from there. That would need a second path for measurements next to Comparer, and it would apply to one benchmark only. It is simpler to make each question a piece of work of its own and to pass it to Comparer like the others. Each then gets its medians, its database part and its factors without special treatment.

So the three calls move into private functions that take the member, and Chiffrer combines them for one member, as it does today. The order of the questions stays the same. The && now skips the later questions once one has failed, whereas today all three are asked before the comparison. This makes no difference to a valid measurement, because a false result already makes Comparer report "the work failed" for that run.

The expected answers hold for each question alone. None of these benchmarks imports a load, so the holding's rest stays above 0, the group's sum is 0 and the group's rest is the whole 20,000. The group number follows the same rule as before: member 4213 belongs to group 1 + 4213 / 50, which is 85. That rule now stands in one small function, because two of the questions need it. The strings passed by reference become locals of each function, so no question can hand a changed argument to the next.

The price is a longer run. Comparer builds both cooperatives before its loop, so each of the three new benchmarks fills another 1,000 and 50,000 members, although this filling is not timed. I accept that, since a filter on the benchmark name can select a single one. I give the new benchmarks the same 500 iterations, manual time and microsecond unit as the combined one, so that their numbers can be set beside it.

I see no need for a separate test, because the checks on the answers run in every turn. What I would verify by a run is that the database's median is above zero and does not exceed the whole, and that the medians of the three questions add up roughly to that of the combined benchmark. They need not add up exactly, since medians are not additive and each benchmark works on a database of its own. If a script collects these results, it should also be checked that it tolerates additional counters and benchmark names.

@@ -1,4 +1,5 @@
-// What a load costs in a small cooperative and in a large one: the holding check and the import.
+// What a load costs in a small cooperative and in a large one: the holding check, the import and the figures, these
+// also one by one. Of each cost, the part that the database takes is told apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,21 +88,41 @@
   /// What the reply asks of the host: the holding's rest, the group's sum and the group's rest.
   bool Chiffrer() {
     const std::int64_t Membre = MembreSuivant();
+    // All three for the same member, as for one load.
+    return RestantExploit(Membre) && CumulGroupe(Membre) && RestantGroupe(Membre);
+  }
+  /// The same three, each by itself and for a member of its own.
+  bool ChiffrerRestantExploit() { return RestantExploit(MembreSuivant()); }
+  bool ChiffrerCumulGroupe() { return CumulGroupe(MembreSuivant()); }
+  bool ChiffrerRestantGroupe() { return RestantGroupe(MembreSuivant()); }
+
+  /// What the database has taken since the cooperative was made. It only grows: the difference of two readings tells of
+  /// the work between them.
+  [[nodiscard]] Durée TempsDeLaBase() const {
+    return Cave_.Connexion->Passée();
+  }
+
+ private:
+  // The benchmarks that ask for figures import no load. So the holding has something left, the group's sum is 0, and
+  // its rest is the whole 20,000 quota.
+  bool RestantExploit(std::int64_t Membre) {
     std::string Exploitation = std::to_string(Membre);
-    // Same rule as in the constructor: member 4,213 is in group 1 + 4213 / 50 = 85.
-    std::string Groupe = std::to_string(1 + Membre / 50);
     std::string Appellation = "05";
     std::string Tous;
-    IBaseDeD& Base = *Cave_.Base;
-    const auto Reste = Base.CalculerRestantExploit(Exploitation, Tous, Appellation, Tous, {}, {});
-    const auto Cumul = Base.CalculerCumulGroupe(Groupe, "", "", Appellation);
-    const auto ResteGroupe = Base.CalculerRestantGroupe(Groupe, Tous, Appellation, Tous, {}, {});
-    // No load has been imported for these members, so the group's sum is still 0 and its rest the
-    // whole 20,000 quota.
-    return Reste > 0 && Cumul == 0 && ResteGroupe == 20000;
-  }
-
- private:
+    return Cave_.Base->CalculerRestantExploit(Exploitation, Tous, Appellation, Tous, {}, {}) > 0;
+  }
+  bool CumulGroupe(std::int64_t Membre) {
+    return Cave_.Base->CalculerCumulGroupe(GroupeDe(Membre), "", "", "05") == 0;
+  }
+  bool RestantGroupe(std::int64_t Membre) {
+    std::string Groupe = GroupeDe(Membre);
+    std::string Appellation = "05";
+    std::string Tous;
+    return Cave_.Base->CalculerRestantGroupe(Groupe, Tous, Appellation, Tous, {}, {}) == 20000;
+  }
+  // Same rule as in the constructor: member 4,213 is in group 1 + 4213 / 50 = 85.
+  [[nodiscard]] static std::string GroupeDe(std::int64_t Membre) { return std::to_string(1 + Membre / 50); }
+
   std::int64_t MembreSuivant() {
     constexpr std::int64_t Pas = 7919;
     // Each call moves 7,919 places around the table; 7,919 shares no factor with 1,000 or 50,000,
@@ -128,32 +149,66 @@
   return *Milieu;
 }
 
+double EnMicrosecondes(Durée Une) { return std::chrono::duration<double, std::micro>(Une).count(); }
+
+/// The times of one cooperative in microseconds, one of each kind a turn.
+struct Relevé {
+  std::vector<double> Entières;  ///< the whole work
+  std::vector<double> EnBase;    ///< what the timed connection counted of it
+  std::vector<double> Autres;    ///< what is left, with the calls that the connection doesn't time
+
+  // The difference is taken here, turn by turn: Médiane reorders each list by itself.
+  void Noter(Durée Entière, Durée Base) {
+    Entières.push_back(EnMicrosecondes(Entière));
+    EnBase.push_back(EnMicrosecondes(Base));
+    Autres.push_back(EnMicrosecondes(Entière - Base));
+  }
+};
+
+/// Does the work once and notes its times; true when it worked.
+bool Mesurer(Atelier& Lieu, const std::function<bool(Atelier&)>& Faire, Relevé& Temps) {
+  // Both readings of the database's time lie outside the timed span.
+  const Durée Avant = Lieu.TempsDeLaBase();
+  const auto Début = Horloge::now();
+  const bool Réussi = Faire(Lieu);
+  const Durée Entière = Horloge::now() - Début;
+  Temps.Noter(Entière, Lieu.TempsDeLaBase() - Avant);
+  return Réussi;
+}
+
+/// Sets the counters of one kind of time: both medians and their ratio. Genre is part of their names, e.g. "db_" gives
+/// at_1000_db_us, at_50000_db_us and db_factor.
+void Publier(benchmark::State& État, const std::string& Genre, std::vector<double>& Petites,
+             std::vector<double>& Grandes) {
+  const double Courte = Médiane(Petites);
+  const double Longue = Médiane(Grandes);
+  État.counters["at_1000_" + Genre + "us"] = Courte;
+  État.counters["at_50000_" + Genre + "us"] = Longue;
+  // Ratio of the medians, e.g. 120 us against 100 us gives 1.2; none where the small one took no time.
+  if (Courte > 0) État.counters[Genre + "factor"] = Longue / Courte;
+}
+
 /// Runs the same work on a small and on a large cooperative in turns, so that what else the machine does touches both.
 void Comparer(benchmark::State& État, const std::function<void(Atelier&)>& Préparer,
               const std::function<bool(Atelier&)>& Faire) {
   // Both are built before the loop, so filling 50,000 members is never timed.
   Atelier Ateliers[] = {Atelier(Petite), Atelier(Grande)};
-  std::vector<double> Durées[2];
+  Relevé Temps[2];
   for ([[maybe_unused]] auto Tour : État) {
     double Ensemble = 0;
     for (std::size_t Rang = 0; Rang < 2; ++Rang) {
       // Préparer runs outside the timed span.
       Préparer(Ateliers[Rang]);
-      const auto Début = Horloge::now();
-      const bool Réussi = Faire(Ateliers[Rang]);
-      Durées[Rang].push_back(std::chrono::duration<double, std::micro>(Horloge::now() - Début).count());
-      Ensemble += Durées[Rang].back();
+      const bool Réussi = Mesurer(Ateliers[Rang], Faire, Temps[Rang]);
+      Ensemble += Temps[Rang].Entières.back();
       if (!Réussi) État.SkipWithError("the work failed");
     }
     // Manual time is the sum of both works, in seconds, while the counters below use medians.
     État.SetIterationTime(Ensemble / 1e6);
   }
-  const double Courte = Médiane(Durées[0]);
-  const double Longue = Médiane(Durées[1]);
-  État.counters["at_1000_us"] = Courte;
-  État.counters["at_50000_us"] = Longue;
-  // Ratio of the medians, e.g. 120 us against 100 us gives 1.2.
-  État.counters["factor"] = Longue / Courte;
+  Publier(État, "", Temps[0].Entières, Temps[1].Entières);
+  Publier(État, "db_", Temps[0].EnBase, Temps[1].EnBase);
+  Publier(État, "other_", Temps[0].Autres, Temps[1].Autres);
 }
 
 void HoldingCheck(benchmark::State& État) {
@@ -168,6 +223,19 @@
 void FiguresOfOneLoad(benchmark::State& État) {
   Comparer(
       État, [](Atelier&) {}, [](Atelier& A) { return A.Chiffrer(); });
+}
+
+void RestOfOneHolding(benchmark::State& État) {
+  Comparer(
+      État, [](Atelier&) {}, [](Atelier& A) { return A.ChiffrerRestantExploit(); });
+}
+void SumOfOneGroup(benchmark::State& État) {
+  Comparer(
+      État, [](Atelier&) {}, [](Atelier& A) { return A.ChiffrerCumulGroupe(); });
+}
+void RestOfOneGroup(benchmark::State& État) {
+  Comparer(
+      État, [](Atelier&) {}, [](Atelier& A) { return A.ChiffrerRestantGroupe(); });
 }
 
 BENCHMARK(HoldingCheck)
@@ -186,5 +254,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The three figures of a load one by one.
+BENCHMARK(RestOfOneHolding)
+    ->Name("rest of one holding, 1,000 and 50,000 members")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SumOfOneGroup)
+    ->Name("sum of one group, 1,000 and 50,000 members")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestOfOneGroup)
+    ->Name("rest of one group, 1,000 and 50,000 members")
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Ombrey::Mesures
